An access log whose bracketed time is nginx's `$time_iso8601`, such as `[2026-12-09T03:12:45+01:00]`, yields no usable outcome reports today. `ParseLogTime` understands only the `$time_local` form, so `ReadLogLine` counts every otherwise good report in such a log as malformed, and the figures suggest broken clients when only the log format differs.

Please make `ParseLogTime` read both forms and convert each to UTC seconds using its own zone offset. `$time_local` times must give the results they give now, and `ParseUtcTime` must keep accepting and refusing exactly what it does today.

The symptom is in `ReadLogLine`, but its cause is in `ParseLogTime`. `ReadLogLine` passes the text between the brackets to `ParseLogTime` and returns `LogLine::kMalformed` when no time comes back. `ParseLogTime` starts by requiring a size of exactly 26, with slashes at positions 2 and 6, a colon at 11 and a space at 20. That is the shape of `$time_local` and of nothing else.

nginx has a second ready-made time variable for access logs, `$time_iso8601`, and people who want sortable logs choose it. It carries the same information: a local date, a time of day with seconds, and a numeric zone offset. Refusing it is therefore a limit of the parser, since the line itself lacks nothing.

Take `2026-12-09T03:12:45+01:00` as an example. It has 25 characters, so the present size test fails at once and the function returns `std::nullopt`. The report is then counted as malformed, even if its query is perfect. The result should be 1796782365, which is the value that the tests already expect from `ParseUtcTime` for `2026-12-09T02:12:45Z`, the same instant.

The smallest answer would be a second block of fixed offsets beside the first one. I don't want that. `ParseLogTime` and `ParseUtcTime` already spell out positions such as 12, 15 and 18 or 11, 14 and 17 by hand, and a third table of this kind would be easy to get wrong by one. It would also repeat the `yyyy-mm-dd` reading that `ParseUtcTime` already does.

Another tempting route is to let `ParseUtcTime` accept a zone offset and to call it from `ParseLogTime`. However, `ParseUtcTime` reads the times that the report command passes to it, and it also accepts a bare date, a space instead of `T`, and missing seconds. None of those belongs in a log time. Sharing the whole function would loosen one parser or the other, so I share only the pieces that really are common.

Those pieces work best if text is consumed from the front. I change `Digits` to take a `std::string_view` by reference and to remove the digits that it has read, and I add a small `Take` for one expected character. On top of these two sit helpers for an ISO date, a date with a month name, `HH:MM`, and a zone offset. Each format then reads as a sequence of parts, and no position has to be counted.

`Digits` keeps its important property: it compares the count with the remaining size before it looks at any character, so a short text fails cleanly. `Take` checks for an empty text first, and the month name is cut out only when at least three characters remain. This matters because `ReadLogLine` is also run by a fuzzer on arbitrary bytes, and the brackets can enclose anything, including nothing.

The parsed fields go into a small struct, `WrittenTime`, whose members all start at zero. This replaces the six separate integers that `Seconds` takes now. The zero defaults also do the job of the present `h = 0, mi = 0, s = 0` in `ParseUtcTime`, so a bare date still means midnight. `Seconds` keeps the same range tests, including the allowance of 60 for a leap second.

To choose between the two log forms, I look at the character at index 4. In `yyyy-mm-dd` it is a dash, while in `dd/Mon/yyyy` it is the middle letter of the month. A `$time_local` text with a dash there has no valid month name, so it is refused now and will still be refused when it is read as an ISO date. The choice therefore cannot turn a good time away.

I keep the new form as strict as the old one. It needs the `T`, the seconds, a sign and a colon inside the offset, because that is how nginx writes it. `2026-12-09 03:12:45+01:00` with a space and `2026-12-09T03:12:45+0100` without the colon both stay malformed. So does a trailing `Z` in the brackets, since nginx writes a numeric offset even for UTC. The final test that no text is left takes over the part of the old size check that rejected trailing characters.

The sign of the offset deserves care. The offset is counted as seconds east of UTC and is subtracted from the local time, as it is now. For `2026-12-09T12:00:00-05:30` it is -19800, so subtracting it moves the time forward to 17:30 UTC. I leave the size of an offset unchecked in both forms, because `ParseLogTime` does not limit it today and a new limit would change results for `$time_local`.

For `$time_local` nothing should move. `09/Dec/2026:03:12:45 +0100` passes the present checks, gets month 12 from `MonthOfName`, and loses 3600 seconds for the zone. The new sequence reads the same fields, expects the same separators, and ends at 1796782365 as well. An unknown month name still gives 0, which `Seconds` refuses.

`ParseUtcTime` is the place where the rewrite could quietly change behaviour, so I compare the odd cases. `2026-12-09T02:12:` fails today because 17 is neither 16 nor 19. In the new form the colon is taken and the missing digits cause the refusal. `2026-12-09Z` fails in both versions because neither `T` nor a space follows the date. `2026-12-09T02:12Z` passes in both, and a numeric offset after the seconds is still refused.

Tests should pin down the ISO example with its exact value, a negative offset with minutes, and the near misses: a space for `T`, an offset without its colon, a missing offset, and an extra character at the end. One `ReadLogLine` case with an ISO time and a good query should expect `kReport`, and the same line with hour 24 should expect `kMalformed`. The `ParseUtcTime` checks for dates with and without a time of day already cover its three main shapes, and the dangling colon is worth adding there.

@@ -1,8 +1,9 @@
 /*
  * Sorts nginx access-log lines into reports, malformed reports and other lines. ReadLogLine finds
  * the bracketed time and the quoted request, and keeps only GET requests whose query has a v
- * field. It then converts the time to seconds with ParseLogTime and parses the query with
- * outcome_report::ParseQuery, undoing nginx's \xHH escapes first. ParseUtcTime reads yyyy-mm-dd
+ * field. It then converts the time to seconds with ParseLogTime, which reads both nginx's
+ * $time_local and its $time_iso8601, and parses the query with outcome_report::ParseQuery,
+ * undoing nginx's \xHH escapes first. ParseUtcTime reads yyyy-mm-dd
  * dates with an optional time of day. FormatUtcMinute turns seconds back into "yyyy-mm-dd HH:MM".
  */
 #include "tools/publish/report_log.h"
@@ -14,24 +15,67 @@
 namespace publish {
 namespace {
 
-// Reads count decimal digits at text[at...].
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int64_t& value) {
-  // Bounds are checked first, so a short text fails instead of reading past its end. Signs are not
+// Takes count decimal digits off the front of text.
+bool Digits(std::string_view& text, std::size_t count, int64_t& value) {
+  // The size is checked first, so a short text fails instead of reading past its end. Signs are not
   // accepted.
-  if (at + count > text.size()) return false;
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
-}
-
-std::optional<int64_t> Seconds(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character c off the front of text.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A date and time of day as written; Seconds checks the ranges.
+struct WrittenTime {
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// yyyy-mm-dd
+bool TakeIsoDate(std::string_view& text, WrittenTime& t) {
+  return Digits(text, 4, t.y) && Take(text, '-') && Digits(text, 2, t.mo) && Take(text, '-') &&
+         Digits(text, 2, t.d);
+}
+
+// dd/Mon/yyyy
+bool TakeNamedDate(std::string_view& text, WrittenTime& t) {
+  if (!Digits(text, 2, t.d) || !Take(text, '/') || text.size() < 3) return false;
+  // The month comes from its three-letter name. An unknown name gives 0, which Seconds refuses.
+  t.mo = civil_date::MonthOfName(text.substr(0, 3));
+  text.remove_prefix(3);
+  return Take(text, '/') && Digits(text, 4, t.y);
+}
+
+// HH:MM
+bool TakeHourMinute(std::string_view& text, WrittenTime& t) {
+  return Digits(text, 2, t.h) && Take(text, ':') && Digits(text, 2, t.mi);
+}
+
+// A zone offset, +zzzz or (with colon) +zz:zz, as seconds east of UTC.
+bool TakeOffset(std::string_view& text, bool colon, int64_t& offset) {
+  const bool east = Take(text, '+');
+  if (!east && !Take(text, '-')) return false;
+  int64_t h = 0, m = 0;
+  if (!Digits(text, 2, h) || (colon && !Take(text, ':')) || !Digits(text, 2, m)) return false;
+  offset = (h * 3600 + m * 60) * (east ? 1 : -1);
+  return true;
+}
+
+std::optional<int64_t> Seconds(const WrittenTime& t) {
   // A seconds value of 60 is allowed for a leap second. The result is days * 86400 plus the time
   // of day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return civil_date::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > 31 || t.h > 23 || t.mi > 59 || t.s > 60) return std::nullopt;
+  return civil_date::DaysFromCivil(t.y, t.mo, t.d) * 86400 + t.h * 3600 + t.mi * 60 + t.s;
 }
 
 int HexValue(char c) {
@@ -74,36 +118,35 @@
 
 }  // namespace
 
-std::optional<int64_t> ParseLogTime(std::string_view t) {
-  // dd/Mon/yyyy:HH:MM:SS +zzzz
-  int64_t d, y, h, mi, s, zh, zm;
-  if (t.size() != 26 || t[2] != '/' || t[6] != '/' || t[11] != ':' || t[20] != ' ') return std::nullopt;
-  if (!Digits(t, 0, 2, d) || !Digits(t, 7, 4, y) || !Digits(t, 12, 2, h) || !Digits(t, 15, 2, mi) ||
-      !Digits(t, 18, 2, s) || !Digits(t, 22, 2, zh) || !Digits(t, 24, 2, zm) || (t[21] != '+' && t[21] != '-'))
-    return std::nullopt;
-  // The month comes from its three-letter name.
-  const std::optional<int64_t> local = Seconds(y, civil_date::MonthOfName(t.substr(3, 3)), d, h, mi, s);
+std::optional<int64_t> ParseLogTime(std::string_view text) {
+  // $time_local is dd/Mon/yyyy:HH:MM:SS +zzzz, $time_iso8601 is yyyy-mm-ddTHH:MM:SS+zz:zz. Only the
+  // second has a dash after its first four characters.
+  const bool iso = text.size() > 4 && text[4] == '-';
+  WrittenTime t;
+  int64_t offset = 0;
+  const bool dated = iso ? TakeIsoDate(text, t) && Take(text, 'T') : TakeNamedDate(text, t) && Take(text, ':');
+  if (!dated || !TakeHourMinute(text, t) || !Take(text, ':') || !Digits(text, 2, t.s)) return std::nullopt;
+  // Only $time_local has a space before the offset, and only $time_iso8601 a colon inside it.
+  if ((!iso && !Take(text, ' ')) || !TakeOffset(text, iso, offset) || !text.empty()) return std::nullopt;
+  const std::optional<int64_t> local = Seconds(t);
   if (!local) return std::nullopt;
   // The zone offset is subtracted: 12:00 at +0200 gives 10:00 UTC.
-  const int64_t offset = (zh * 3600 + zm * 60) * (t[21] == '+' ? 1 : -1);
   return *local - offset;
 }
 
-std::optional<int64_t> ParseUtcTime(std::string_view t) {
-  int64_t y, mo, d, h = 0, mi = 0, s = 0;
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+  WrittenTime t;
   // Accepts yyyy-mm-dd, optionally followed by T or a space and HH:MM or HH:MM:SS, and then
   // optionally by Z.
-  if (!Digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || t[7] != '-' || !Digits(t, 5, 2, mo) ||
-      !Digits(t, 8, 2, d))
-    return std::nullopt;
-  if (t.size() > 10) {
-    if ((t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2, h) || t.size() < 16 || t[13] != ':' ||
-        !Digits(t, 14, 2, mi))
-      return std::nullopt;
-    const std::size_t size = t.back() == 'Z' ? t.size() - 1 : t.size();
-    if (size != 16 && (size != 19 || t[16] != ':' || !Digits(t, 17, 2, s))) return std::nullopt;
-  }
-  return Seconds(y, mo, d, h, mi, s);
+  if (!TakeIsoDate(text, t)) return std::nullopt;
+  if (!text.empty()) {
+    if ((!Take(text, 'T') && !Take(text, ' ')) || !TakeHourMinute(text, t)) return std::nullopt;
+    // A colon after the minutes promises seconds.
+    if (Take(text, ':') && !Digits(text, 2, t.s)) return std::nullopt;
+    Take(text, 'Z');
+    if (!text.empty()) return std::nullopt;
+  }
+  return Seconds(t);
 }
 
 std::string FormatUtcMinute(int64_t time) {
@@ -151,6 +194,7 @@
   // counted as another line.
   if (!LooksLikeReport(raw) || request.compare(0, 4, "GET ") != 0) return LogLine::kOther;
   if (line.size() > kMaxLogLineBytes) return LogLine::kMalformed;
+  // The brackets hold $time_local or $time_iso8601; a report with any other time is malformed.
   const std::optional<int64_t> time = ParseLogTime(line.substr(open + 1, close - open - 1));
   if (!time) return LogLine::kMalformed;
   std::optional<outcome_report::Report> report;
